When someone picks a file in the preset import panel that is not a preset, the program says nothing about it. If it was the only file picked, the panel closes and nothing happens. If real presets were picked with it, the notice speaks as though the other file had never been chosen. A file picked for import should be told as one that could not be read, in the same single notice as the rest of that import. Drops, open requests and a cancelled panel should behave as they do today.

The callback in showImportPresetsPanel hands whatever the dialog returns to importPresets. That function keeps the files that pass isPresetFile, returns std::nullopt when none is left, and forgets the others. The callback ignores the return value, so the nullopt that should mean "not presets" reaches nobody. The silence therefore has two causes: the filter discards the names, and the panel does not look at the answer.

The request does set extensions, but that only asks the dialog to offer certain files. FileDialogs is a port, and nothing in its interface promises that the answer respects the list. A chooser that lets the person type a name or switch off the filter can probably return any file, so I treat the answer as unchecked input.

I do not want to change importPresets for its other callers. The drop code and the opening router both sort files with isPresetFile before they call it, and its comment says that a mixed list drops the rest silently. That is reasonable for a drop or an open request, which may contain anything. In the panel the person has picked each file for this very import, so there a refused file deserves an answer. The different treatment belongs in the panel's path.

The simplest idea is to leave importPresets alone and let the panel post a second notice about the refused files. I reject it because the file promises at most one notice per import, and a second postNotice would probably replace the first on screen. The refused names have to be in the result before reportPresetImport counts it. PresetImportResult already has the right field: failed holds file names, with extension, that did not import. Adding the names there means that no new message text is needed, and so no new catalogue entry either.

The names are known before the lane runs, but the result exists only when the delivery runs on the main thread. The runThenDeliver call therefore has to carry them along. The signature of importPresets is fixed by the header, so I move its storing part into a file-local function, storeThenReport, which takes the model, the lane, the store, the presets and the refused names. importPresets calls it with an empty list of names and the panel with the real one. A second small function, separatePresets, does the sorting for both, so isPresetFile remains the one filter.

Take a panel answer of just notes.txt. Today importPresets finds no preset, returns std::nullopt, and no notice appears. With the change, separatePresets gives no presets and one other name, so the panel calls reportPresetImport directly with failed holding "notes.txt". The counts are then 0 imported, 0 existing and 1 failed, which is a case where the notice names the failure. No lane work is started, because there is nothing to store.

Now take Portrait.zrpreset together with notes.txt, where the store saves the first. Today the result has imported equal to 1 and failed equal to 0, so the first condition holds and the person reads a success notice that names only the added preset. With the change, "notes.txt" is appended to failed in the delivery. The count becomes 1, the condition imported == 1 && failed == 0 no longer holds, and a later branch speaks for both counts. If Portrait.zrpreset had been stored already, the notice would now name the failure, because existing presets are mentioned only when nothing failed.

A cancelled panel answers with an empty list. Both parts of the separated list are then empty, neither branch in the callback runs, and the person sees nothing, as today. The all-refused case does have one side effect: reportPresetImport reloads the user's presets from the folder before it posts. That reload is harmless here, and I prefer it to a second way of building the same notice.

The lifetime rules have to survive the move. The delivery still holds a QPointer to the model and reads the outcome only while the model lives, and task.finish() still follows the report. The panel's callback checks its own QPointer before it touches services_. The panel does not use the returned TaskHandle, just as it ignores the optional today. Two comments also need care: the one at the top of the file says that the panel feeds importPresets, which stops being true, and the comment on the counts should say that failed includes these files.

Tests should drive the panel through a fake FileDialogs. One should answer with a single non-preset file and expect a warning with its name and no item on the probe lane. Another should answer with a valid preset and a non-preset, run the lane, and expect one warning instead of the success notice. An empty answer should post nothing. A direct importPresets call with a mixed list should still report only on its presets, which pins down that drops and open requests are unaffected.

@@ -13,8 +13,9 @@
 // Takes preset files from a drop, an open request or the import panel into the preset store and
 // tells the user how it went. importPresets keeps the files whose extension matches, without
 // regard to ASCII case, and hands them to the store on the probe lane. Back on the model,
-// reportPresetImport reloads the list and posts at most one notice. The panel feeds its chosen
-// files into the same importPresets, so both ways in share one filter and one report.
+// reportPresetImport reloads the list and posts at most one notice. The panel's files take the
+// same filter, store and report, but there a file that is no preset is told as one that could not
+// be read: it was picked for this import, while a drop or an open request may hold anything.
 bool WorkspaceModel::isPresetFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     if (extension.empty()) return false;
@@ -23,24 +24,54 @@
     return extension == presetFileExtension;
 }
 
-// Returns nothing when no file passes isPresetFile, so the caller can tell "not presets" from a
-// started import; a mixed list goes on with its presets and drops the rest silently.
-std::optional<desktop::TaskHandle> WorkspaceModel::importPresets(const std::vector<std::filesystem::path>& files) {
+namespace {
+
+// The files of one request, told apart by isPresetFile.
+struct SeparatedFiles {
     std::vector<std::filesystem::path> presets;
-    for (const auto& file : files)
-        if (isPresetFile(file)) presets.push_back(file);
-    if (presets.empty()) return std::nullopt;
+    std::vector<std::string> otherNames;  // with extension, as PresetImportResult::failed holds them
+};
+
+SeparatedFiles separatePresets(const std::vector<std::filesystem::path>& files) {
+    SeparatedFiles separated;
+    for (const auto& file : files) {
+        if (WorkspaceModel::isPresetFile(file))
+            separated.presets.push_back(file);
+        else
+            separated.otherNames.push_back(file.filename().string());
+    }
+    return separated;
+}
+
+// Stores the presets on the lane and reports the outcome once; the names in `refused` count as
+// failed beside the files the store could not import.
+desktop::TaskHandle storeThenReport(WorkspaceModel& model, desktop::Lane& lane, settings::PresetStore* store,
+                                    std::vector<std::filesystem::path> presets, std::vector<std::string> refused) {
     desktop::TaskHandle task;
     desktop::runThenDeliver(
-        *services_.probeLane, {}, this,
-        [store = services_.presets, presets = std::move(presets)] { return store->importFiles(presets); },
-        [self = QPointer<WorkspaceModel>(this), task](std::future<settings::PresetImportResult> outcome) mutable {
+        lane, {}, &model, [store, presets = std::move(presets)] { return store->importFiles(presets); },
+        [self = QPointer<WorkspaceModel>(&model), refused = std::move(refused),
+         task](std::future<settings::PresetImportResult> outcome) mutable {
             // The presets are stored whether or not the workspace still exists.
-            if (self) self->reportPresetImport(outcome.get());
+            if (self) {
+                settings::PresetImportResult result = outcome.get();
+                result.failed.insert(result.failed.end(), refused.begin(), refused.end());
+                self->reportPresetImport(result);
+            }
             // Reached with the workspace gone too, since only the report depends on `self`.
             task.finish();
         });
     return task;
+}
+
+}  // namespace
+
+// Returns nothing when no file passes isPresetFile, so the caller can tell "not presets" from a
+// started import; a mixed list goes on with its presets and drops the rest silently.
+std::optional<desktop::TaskHandle> WorkspaceModel::importPresets(const std::vector<std::filesystem::path>& files) {
+    SeparatedFiles separated = separatePresets(files);
+    if (separated.presets.empty()) return std::nullopt;
+    return storeThenReport(*this, *services_.probeLane, services_.presets, std::move(separated.presets), {});
 }
 
 void WorkspaceModel::showImportPresetsPanel() {
@@ -53,7 +84,16 @@
     request.prompt = desktop::localizedText("Импортировать");
     services_.dialogs->chooseFilesToOpen(
         request, [self = QPointer<WorkspaceModel>(this)](std::vector<std::filesystem::path> files) {
-            if (self) self->importPresets(files);
+            if (!self) return;
+            SeparatedFiles chosen = separatePresets(files);
+            if (!chosen.presets.empty()) {
+                storeThenReport(*self, *self->services_.probeLane, self->services_.presets, std::move(chosen.presets),
+                                std::move(chosen.otherNames));
+            } else if (!chosen.otherNames.empty()) {
+                settings::PresetImportResult refused;
+                refused.failed = std::move(chosen.otherNames);
+                self->reportPresetImport(refused);
+            }
         });
 }
 
@@ -73,7 +113,7 @@
     // The counts are tested in order and the first match speaks. Presets already present are
     // mentioned only when nothing was imported and nothing failed: 1 imported with 3 existing
     // names the one added, 0 imported with 1 failed and 3 existing names the failure. Three zeros
-    // post nothing.
+    // post nothing. A file chosen in the panel that is no preset is among the failed.
     if (imported == 1 && failed == 0) {
         postNotice(desktop::localizedText("Пресет «%@» добавлен в «Мои пресеты»",
                                           {QString::fromStdString(result.imported.front().name)})
